The water looks up its cat once, at Start, and applies trigger contacts to that cat whoever caused them. A cat that appears later never swims and shows no splash. A second cat's splash is drawn around the first one. A ball leaving the pool stops the cat swimming, and another animal in the water can make a cat swim that is elsewhere, or bring its ripples on too soon.

Each contact should concern the cat it comes from: its swim flag, its height and the place of its effects. Contacts from anything else should change neither a swim flag nor the ripple timer. A single cat present from the start should behave as it does now.

The cause is that two different answers to "which cat is this?" are in use. Start stores the result of `FindObjectOfType<PlayerMove>()` in `playerScript` and a renderer from its children in `rend`. `OnTriggerStay` and `OnTriggerExit` write `IsInWater` through `playerScript`, while `Effect` asks the collider for its own `PlayerMove` with `GetComponentInParent`. After that, `Effect` goes back to `rend` to place what it spawns. As long as there is one cat, and it exists when Start runs, the two answers agree.

They disagree as soon as the cat arrives late. `playerScript` is then null, so `OnTriggerStay` returns on its first line and the flag is never set. On entry, `Effect` does find the cat through the collider and can play `Largesplash`, but it then stops at `!rend`, so the splash is heard and not seen. Nothing in these handlers searches again, so this lasts as long as the water does. A cat that is merely inactive at Start probably ends up the same way, since such a lookup usually covers active objects only.

The other half of the problem is contacts that do not come from the cat. Take a water surface at 1.0 and a swim depth of 0.2. The cat stands at height 0.3 on lower ground outside the pool, while some other object tagged "Animal" is in the water. Today the stay callback reads the cat's height, finds 0.3 <= 0.8 and sets `IsInWater` on a cat that is not in the water at all. With the cat taken from the collider, that animal has no `PlayerMove` above it, so no flag is written.

Exit has the reverse fault, because it clears the flag for any collider that leaves. Suppose the cat is swimming, has risen to 0.9 and is not grounded. That is the band where the flag is meant to keep its value so that it does not flicker. If a ball leaves the water at that moment, the flag goes to false, and the following stay calls do not restore it, since 0.9 is above 0.8. When exit resolves the cat from the collider, the ball has none and the flag stays true.

So I let each callback work with the `PlayerMove` found from the collider it receives. The check `Effect` already makes becomes the rule for the flag too. The alternative is to keep `playerScript` as the only cat and ignore every contact that is not its own. That would cure the ball and the stray animal, but a late cat would still need a repeated search, and a second cat would still get nothing of its own. The collider already carries the answer, so asking it is simpler than guessing when to search the scene again.

The height rule itself does not change. I move it into a small local function that takes the cat and the surface height: at or below the surface less `kSwimDepth` sets the flag, being grounded above that clears it, and in the air above that it keeps its value. The stillness test gets the same treatment, with the same open interval around zero and the same speed of 0 for a cat without an animator. Both are questions about one cat, and as functions of a cat they cannot slip back to a stored one.

`playerScript` and `rend` keep a use, as a memory of the last cat that needed an effect and of its renderer. Searching the children on every effect would be wasteful in the ordinary case of one cat. The search therefore runs only when the cat differs from the remembered one or when `rend` no longer refers to a living object. The second condition also helps a cat whose renderer is destroyed and replaced: today its effects stop for good, whereas now the next one that is due finds the new renderer. Start still fills both refs, so a single cat gets the renderer it gets now.

The timer needs a matching correction. `Effect` adds `fixedDeltaTime` to `count` before it looks at the collider, so an animal that can never cause a ripple still moves the clock. With steps of 0.02 and a `loop` of 0.2, a lone cat with one collider ripples after about ten steps. If another tagged animal is in the water, there are two calls per step and the ripple falls due after about five. I do the root tag test and the cat lookup first and add the step afterwards, which brings that case back to about ten.

For a cat's own contacts the step is still added before the `loop` comparison and before the stillness test. Time spent sitting still therefore keeps accumulating, and the first movement can ripple at once, as the comment above the reset describes.

One limit remains, and I accept it. `count` belongs to the water, not to a cat, so two cats feed the same timer, and so do two colliders of one cat. Separate timers would need state stored per cat, which means a change to the class declaration. The declaration speaks of one ripple interval for the water, so I leave the sharing alone and only keep out contacts that have no cat behind them.

The tag tests stay where they are. Stay still requires "Animal" on the collider itself, and `Effect` still requires it on the root. Exit needs no tag to clear the flag, as now, but it needs a cat. A null renderer is still checked only after the sound and the timer reset, so a cat without a renderer is heard as before. The comment at the top of the file describes the pair cached at Start as the source of everything, so it has to be rewritten.

Tests should pin the cases where the two answers used to differ. A cat created after the water's Start should get its flag at height 0.8 with the surface at 1.0, and a splash centred on its own bounds. An untagged object leaving should not clear the flag of a cat in the air at 0.9, and an animal without `PlayerMove` should leave both the flag and `count` untouched. With two cats, the exit of one should clear its own flag and not the other's. A test with one cat present from the start should confirm that flag, ripple interval and position are as they are today.

@@ -1,6 +1,7 @@
 /*
- * Turns trigger contacts into the cat's swim flag and into pooled water effects. Start caches the
- * PlayerMove and its renderer; the flag uses the first, the effect's place and size the second.
+ * Turns trigger contacts into a cat's swim flag and into pooled water effects. Each contact works
+ * on the cat its collider belongs to, so a cat may appear after Start and several may share the
+ * water. The last cat with an effect is remembered with its renderer, which gives place and size.
  * Enter, stay and exit all end in Effect, which filters the collider, limits ripples by time and
  * skips a cat that barely moves. The timer `count` is shared by ripples and splashes.
  */
@@ -23,6 +24,32 @@
 namespace {
 constexpr float kStill = 0.02f;
 constexpr float kSurfaceLift = 0.01f;
+
+// With the surface at 1.0, a height of 0.8 or less sets the flag. At 0.9 it is cleared once the
+// cat is grounded; in the air it keeps its value, so it doesn't flicker near the surface.
+void UpdateSwimFlag(PlayerMove& cat, float surface) {
+    const float height = cat.transform().position().y;
+    if (height <= surface - SceneWater::kSwimDepth)
+        cat.IsInWater = true;
+    else if (cat.GroundedData.currentlyCollision)
+        cat.IsInWater = false;
+}
+
+bool IsStill(const PlayerMove& cat) {
+    const float speed = cat.playerAnimator ? cat.playerAnimator->GetFloat("MoveSpeed") : 0;
+    return speed > -kStill && speed < kStill;
+}
+
+// The cat's renderer, or null. Both refs remember the last answer, so the children are searched
+// again only for another cat or when the remembered renderer is gone.
+eng::Renderer* RendererOf(PlayerMove& cat, eng::Ref<PlayerMove>& lastCat,
+                          eng::Ref<eng::Renderer>& lastRend) {
+    if (lastCat.get() != &cat || !lastRend) {
+        lastCat = &cat;
+        lastRend = cat.GetComponentInChildren<eng::Renderer>();
+    }
+    return lastRend.get();
+}
 }  // namespace
 
 void SceneWater::VisitFields(eng::FieldVisitor& f) {
@@ -37,19 +64,16 @@
 }
 
 void SceneWater::Start() {
+    // Only a head start for the usual single cat: without one here, the first effect fills both.
     playerScript = eng::FindObjectOfType<PlayerMove>();
     if (playerScript) rend = playerScript->GetComponentInChildren<eng::Renderer>();
 }
 
 void SceneWater::OnTriggerStay(eng::Collider& other) {
-    if (!ParticlesEffect || !other.CompareTag("Animal") || !playerScript) return;
-    const float height = playerScript->transform().position().y;
-    // With the surface at 1.0, a height of 0.8 or less sets the flag. At 0.9 it is cleared once
-    // the cat is grounded; in the air it keeps its value, so it doesn't flicker near the surface.
-    if (height <= transform().position().y - kSwimDepth)
-        playerScript->IsInWater = true;
-    else if (playerScript->GroundedData.currentlyCollision)
-        playerScript->IsInWater = false;
+    if (!ParticlesEffect || !other.CompareTag("Animal")) return;
+    // Other animals may carry the tag too; they have no flag to set.
+    if (auto* cat = other.GetComponentInParent<PlayerMove>())
+        UpdateSwimFlag(*cat, transform().position().y);
     Effect(other, ripples);
 }
 
@@ -59,31 +83,34 @@
 
 void SceneWater::OnTriggerExit(eng::Collider& other) {
     if (!ParticlesEffect) return;
-    if (playerScript) playerScript->IsInWater = false;
+    // Whatever else leaves the water, a cat still in it goes on swimming.
+    if (auto* cat = other.GetComponentInParent<PlayerMove>()) cat->IsInWater = false;
     Effect(other, splash);
 }
 
 eng::GameObject* SceneWater::Effect(eng::Collider& other, const eng::Ref<eng::GameObject>& effect) {
-    // Each call adds one physics step, even when no effect follows. With steps of 0.02 and a loop
-    // of 0.2, a ripple falls due after about ten calls.
-    count += eng::Time::fixedDeltaTime();
     eng::Transform* root = other.transform().root();
     // Enter and exit pass on whatever collider touched the water, so the tag is tested here, on
     // the root.
     if (!root->gameObject().CompareTag("Animal")) return nullptr;
     auto* cat = other.GetComponentInParent<PlayerMove>();
     if (!cat) return nullptr;
+    // Each contact of a cat adds one physics step, even when no effect follows; other contacts
+    // leave the timer alone. With steps of 0.02 and a loop of 0.2, a ripple falls due after about
+    // ten such calls.
+    count += eng::Time::fixedDeltaTime();
     const bool isRipple = effect.get() == ripples.get();
     if (isRipple && count < loop) return nullptr;
-    const float speed = cat->playerAnimator ? cat->playerAnimator->GetFloat("MoveSpeed") : 0;
-    if (speed > -kStill && speed < kStill) return nullptr;  // a still cat makes no waves
+    if (IsStill(*cat)) return nullptr;  // a still cat makes no waves
     if (!isRipple && Largesplash && AudioManager::Instance)
         AudioManager::Instance->PlaySound(Largesplash, eng::Random::Range(0.5f, 0.75f), true);
     // Reset after the stillness test: time spent still keeps adding up, and the first movement can
     // ripple at once. A splash resets it too, so the next ripple waits out a full loop.
     count = 0;
-    if (!effect || !rend) return nullptr;
-    const eng::Bounds bounds = rend->bounds();
+    if (!effect) return nullptr;
+    eng::Renderer* catRenderer = RendererOf(*cat, playerScript, rend);
+    if (!catRenderer) return nullptr;
+    const eng::Bounds bounds = catRenderer->bounds();
     // Centred on the cat but at the water's height, lifted 0.01 above the surface.
     PosSet = eng::Vector3{bounds.center.x, transform().position().y + kSurfaceLift, bounds.center.z};
     // Each effect is a copy of its template that goes back to the pool when it has played.
